The compaction tests say too little about what the surviving records hold. After ten records lose three, the test compares the numbers and memos but not the names, and a second object only has its records counted. The version 2 test reads one of the two kept records. Deletions at the first or last record, side by side, covering the whole table, or made after an earlier compaction have no dedicated cases. Please have these tests compare kept records in full and cover those positions, so that a damaged or misplaced record is noticed. Existing checks must keep their strength.

Compaction rewrites a user's table, so the worst thing it can do is return 0 and leave a record that is subtly wrong. I therefore start from the question of what the tests would notice if a kept record came out damaged, and the answer today is less than it should be.

The ten-record test marks records 2, 5 and 9, compacts, and walks positions 1 to 7. At each position it collects `N`, compares the memo with a text built from that same `N`, and checks that the record is not marked deleted. The `NAME` field is filled by `MakeNumbered` with "R" and the record's number, but this loop does not look at it.

Take position 2 after that compaction. It should hold name "R3", number 3 and memo "memo 3". Suppose a faulty copy left "R2" in the text field while moving the number and the memo reference correctly. The present loop pushes 3 into `left`, finds "memo 3" as expected and passes. If the whole record is compared as one text, "R2|3|memo 3" stands against "R3|3|memo 3" and the test fails, with both texts in the message.

The second object in that test has a similar gap. `again` opens the file after a record with `N` = 11 has been appended, and the test checks that it counts 8 records and that the file has the right length. Neither check says what the 8 records contain. A table that reads well through the open object but badly from disk would pass, although the disk is what the user has tomorrow.

I want one helper that turns a table into a list of texts, one per record, with name, number and memo separated by a bar and a star in front of a deleted record. `Rows` does that, and `NumberedRows` builds the expected list from the numbers that `MakeNumbered` used. Since the star is part of the text, the separate check of `Deleted()` is covered: a kept record that still carries the mark reads "*R3|3|memo 3" and does not match.

A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer. Strings in a vector print readably as they are. The alternative of adding a `NAME` line to the existing loop would fix one test and leave the others to repeat the loop, which is how the checks became uneven in the first place.

The helper moves the table's current record, and that matters in the test with the full disk. That test checks that `RecNo()` is 2 after the failure and then compacts the same object again. If `Rows` left the table on record 4, the second compaction would start from a different situation than it does today. So `Rows` remembers `RecNo()` and goes back to it. On an empty table the remembered position may be 0 or past the end, and `Go` is documented to do nothing for both.

That same test gets two full comparisons. After the refused copy the list must be the four original records with a star on the second, which pins down that the open object still shows the old contents and not just the old count. After the second, successful compaction the list must be records 1, 3 and 4. At present only the count of 3 is checked there, and a compaction that dropped record 3 in place of record 2 would satisfy it.

The two refusals need less. For -5, nothing deleted, the table file is already compared byte for byte, but the memo file is not, so I take a snapshot of both. For -3, read-only, I compare the records afterwards and expect the first one still present with its mark. I leave the missing table alone, because whether opening it leaves anything on disk is a matter for the open tests rather than for these.

Next come the positions. Records 2, 5 and 9 of ten are all inside the table and no two are neighbours, so that test does not exercise the edges of a copy loop. Six records are enough for the interesting shapes: the first deleted, the last deleted, a neighbouring pair in the middle, a pair at both ends, and everything but the last. With 1, 2, 5 and 6 deleted the result must be "R3|3|memo 3" and "R4|4|memo 4". Each shape gets its own file name, so one case cannot lean on what another left behind, and a trace with that name tells which one failed. The memo counter on disk must equal the number of kept records, which is why `MemoCount` takes a file name that defaults to "t.odm".

A table whose records are all deleted deserves its own test, because there is no record left to stand on. I expect a return of 0, a usable state, no records and no memos, and then that a record can be appended. After reopening, the table must hold exactly that record, "|4|", and the file must end right behind it. I make no claim about `RecNo()` on the empty table, since the documented behaviour does not settle it clearly enough to pin down here.

Compacting twice is the last missing shape. After 2 and 5 are dropped from six records, a call with no new marks must give -5, which shows that the deleted count was really reset for later decisions. The survivors then stand at positions 1 to 4, so marking 1 and 4 removes the numbers 1 and 6 and leaves 3 and 4. If stale positions from the first pass survived anywhere, this is where they would probably show.

The version 2 test reads only record 2 of the reopened file. I add the whole list, "|1|" and "|3|", which also covers record 1 at the new offset of 144. Such a table has neither `NAME` nor `M`; absent fields read as zero by the table's documented rule, so I expect empty texts around the number. The file length must also match two records behind the head, the same kind of check that the ten-record test makes. In the open-mode test, the second object should show the two numbered survivors without memos and then the appended record.

All of these expectations rest on documented return codes, on what `MakeNumbered` writes, or on checks of the same kind that the tests already make. I stay away from filters and indexes during compaction, because what the table does with them afterwards would first have to be checked in the implementation. The existing count, header and size checks stay, and the loop that gives way to the full comparison loses nothing, since number, memo and mark are all part of the compared text.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -20,17 +23,53 @@
     // Both counters come from the head of the memo file on disk, not from the open table: bytes in
     // use at 46, number of memos at 54.
     uint32_t MemoUsed() const { return test::U32At(test::ReadAll(Path("t.odm")), 46); }
-    uint32_t MemoCount() const { return test::U32At(test::ReadAll(Path("t.odm")), 54); }
+    uint32_t MemoCount(const QString& name = "t.odm") const
+    {
+        return test::U32At(test::ReadAll(Path(name)), 54);
+    }
+
+    // Leaves the last of the given records as the current one, its mark perhaps not yet on disk.
+    static void MarkDeleted(TODFFile& t, const std::vector<uint32_t>& records)
+    {
+        for (uint32_t k : records) {
+            t.Go(k);
+            t.SetDeleted(true);
+        }
+    }
+
+    // Every record in file order as "name|number|memo", with a star in front of a deleted one. A
+    // field that the table lacks reads as empty. The table is left on the record where it stood.
+    static std::vector<std::string> Rows(TODFFile& t)
+    {
+        const uint32_t at = t.RecNo();
+        std::vector<std::string> rows;
+        for (uint32_t k = 1; k <= t.FullReccount(); ++k) {
+            t.Go(k);
+            QByteArray row = t.Deleted() ? "*" : "";
+            row += t.GetFs(u"NAME") + '|' + QByteArray::number(t.GetFl(u"N")) + '|' + t.ReadFromMemo(u"M");
+            rows.push_back(row.toStdString());
+        }
+        t.Go(at);
+        return rows;
+    }
+
+    // What Rows gives for the records that MakeNumbered wrote, with memos, under these numbers.
+    static std::vector<std::string> NumberedRows(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> rows;
+        for (int n : numbers) {
+            const std::string k = std::to_string(n);
+            rows.push_back("R" + k + "|" + k + "|memo " + k);
+        }
+        return rows;
+    }
 };
 
 TEST_F(Compact, TenRecordsWithThreeDeletedLeaveSeven)
 {
     MakeNumbered("t.odf", 10, true);
     TODFFile t(Path("t.odf"), odfOpenReadWrite);
-    for (uint32_t k : {2u, 5u, 9u}) {
-        t.Go(k);
-        t.SetDeleted(true);
-    }
+    MarkDeleted(t, {2, 5, 9});
     const uint32_t usedBefore = MemoUsed();
     std::vector<std::pair<int32_t, int32_t>> progress;
     EXPECT_EQ(t.Compact([&](int32_t at, int32_t of) { progress.push_back({at, of}); }), 0);
@@ -46,23 +85,86 @@
     // Each dropped memo, such as "memo 2", is 6 bytes behind a 12-byte block head, so three give
     // back 3 * 18 = 54 bytes.
     EXPECT_EQ(MemoUsed(), usedBefore - 3 * (12 + 6));
-    std::vector<int32_t> left;
-    for (uint32_t k = 1; k <= 7; ++k) {
-        t.Go(k);
-        left.push_back(t.GetFl(u"N"));
-        EXPECT_EQ(t.ReadFromMemo(u"M"), "memo " + QByteArray::number(t.GetFl(u"N")));
-        EXPECT_FALSE(t.Deleted());
-    }
-    EXPECT_EQ(left, (std::vector<int32_t>{1, 3, 4, 6, 7, 8, 10}));
+    std::vector<std::string> kept = NumberedRows({1, 3, 4, 6, 7, 8, 10});
+    EXPECT_EQ(Rows(t), kept);
     // The table can be written on after compaction.
     ASSERT_TRUE(t.AppendBlank());
     t.SetFl(u"N", 11);
     t.Flush();
     TODFFile again(Path("t.odf"), odfOpenRead);
     EXPECT_EQ(again.FullReccount(), 8u);
+    // The appended record was given a number, but neither a name nor a memo.
+    kept.push_back("|11|");
+    EXPECT_EQ(Rows(again), kept);
     // Seven kept records plus the new one account for the file's whole length; no bytes of the
     // old, longer table remain behind them.
     EXPECT_EQ(QFileInfo(Path("t.odf")).size(), again.Header().hdfOffset + 8 * again.Header().hdfRecSize);
+}
+
+TEST_F(Compact, DeletedRecordsAtTheEndsAndSideBySideAreDropped)
+{
+    struct TCase {
+        std::vector<uint32_t> deleted;
+        std::vector<int> kept;
+    };
+    // Each case starts from six records.
+    const std::vector<TCase> cases = {
+        {{1}, {2, 3, 4, 5, 6}},
+        {{6}, {1, 2, 3, 4, 5}},
+        {{3, 4}, {1, 2, 5, 6}},
+        {{1, 2, 5, 6}, {3, 4}},
+        {{1, 2, 3, 4, 5}, {6}},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        // A table of its own for each case, so that none sees what another left.
+        const QString name = "case" + QString::number(++number);
+        SCOPED_TRACE(name.toStdString());
+        MakeNumbered(name + ".odf", 6, true);
+        TODFFile t(Path(name + ".odf"), odfOpenReadWrite);
+        MarkDeleted(t, c.deleted);
+        ASSERT_EQ(t.Compact(), 0);
+        EXPECT_EQ(Rows(t), NumberedRows(c.kept));
+        EXPECT_EQ(MemoCount(name + ".odm"), c.kept.size());
+        TODFFile again(Path(name + ".odf"), odfOpenRead);
+        EXPECT_EQ(Rows(again), NumberedRows(c.kept));
+    }
+}
+
+TEST_F(Compact, EveryRecordDeletedLeavesAnEmptyUsableTable)
+{
+    MakeNumbered("t.odf", 3, true);
+    {
+        TODFFile t(Path("t.odf"), odfOpenReadWrite);
+        MarkDeleted(t, {1, 2, 3});
+        ASSERT_EQ(t.Compact(), 0);
+        EXPECT_EQ(t.State(), odfOk);
+        EXPECT_EQ(t.FullReccount(), 0u);
+        EXPECT_EQ(MemoCount(), 0u);
+        ASSERT_TRUE(t.AppendBlank());
+        t.SetFl(u"N", 4);
+    }
+    TODFFile again(Path("t.odf"), odfOpenRead);
+    EXPECT_EQ(Rows(again), (std::vector<std::string>{"|4|"}));
+    // The appended record is the only one behind the head.
+    EXPECT_EQ(QFileInfo(Path("t.odf")).size(), again.Header().hdfOffset + again.Header().hdfRecSize);
+}
+
+TEST_F(Compact, ASecondCompactionGoesByTheNewMarks)
+{
+    MakeNumbered("t.odf", 6, true);
+    TODFFile t(Path("t.odf"), odfOpenReadWrite);
+    MarkDeleted(t, {2, 5});
+    ASSERT_EQ(t.Compact(), 0);
+    // The marks went with their records, so there is nothing to do until a new one is set.
+    EXPECT_EQ(t.Compact(), -5);
+    EXPECT_EQ(Rows(t), NumberedRows({1, 3, 4, 6}));
+    // The four that are left have moved up: records 1 and 4 now hold the numbers 1 and 6.
+    MarkDeleted(t, {1, 4});
+    ASSERT_EQ(t.Compact(), 0);
+    EXPECT_EQ(t.Header().hdfDeleteds, 0u);
+    EXPECT_EQ(Rows(t), NumberedRows({3, 4}));
+    EXPECT_EQ(MemoCount(), 2u);
 }
 
 TEST_F(Compact, NoWorkFilesAreLeftAndNoFixedNamesAreUsed)
@@ -84,9 +186,12 @@
 {
     MakeNumbered("t.odf", 4, true);
     const QByteArray before = test::ReadAll(Path("t.odf"));
+    const QByteArray memosBefore = test::ReadAll(Path("t.odm"));
     TODFFile t(Path("t.odf"), odfOpenReadWrite);
     EXPECT_EQ(t.Compact(), -5);
     EXPECT_EQ(test::ReadAll(Path("t.odf")), before);
+    EXPECT_EQ(test::ReadAll(Path("t.odm")), memosBefore);
+    EXPECT_EQ(Rows(t), NumberedRows({1, 2, 3, 4}));
 }
 
 TEST_F(Compact, RefusedOnReadOnlyAndUnusableTables)
@@ -100,6 +205,10 @@
     }
     TODFFile readOnly(Path("t.odf"), odfOpenRead);
     EXPECT_EQ(readOnly.Compact(), -3);
+    // The deleted record is still there, and still marked.
+    std::vector<std::string> refused = NumberedRows({1, 2, 3, 4});
+    refused[0] = "*" + refused[0];
+    EXPECT_EQ(Rows(readOnly), refused);
     TODFFile missing(Path("none.odf"), odfOpenReadWrite);
     EXPECT_EQ(missing.Compact(), -1);
 }
@@ -129,9 +238,13 @@
     EXPECT_EQ(t.FullReccount(), 4u);
     EXPECT_EQ(t.RecNo(), 2u);
     EXPECT_EQ(t.GetFl(u"N"), 2);
+    std::vector<std::string> unchanged = NumberedRows({1, 2, 3, 4});
+    unchanged[1] = "*" + unchanged[1];
+    EXPECT_EQ(Rows(t), unchanged);
     // The fault ended with its scope, so the same object now compacts: 4 - 1 = 3 records.
     EXPECT_EQ(t.Compact(), 0);
     EXPECT_EQ(t.FullReccount(), 3u);
+    EXPECT_EQ(Rows(t), NumberedRows({1, 3, 4}));
 }
 
 // A version 2 table written by hand: head, field N (long), 3 records of
@@ -180,6 +293,9 @@
     EXPECT_EQ(t.Header().hdStructSize, 126);
     // The head grew from 28 to 126 bytes, which moves the records from 46 to 144.
     EXPECT_EQ(t.Header().hdfOffset, 126 + 18);
+    // N is the table's one field, so the name and the memo read as empty.
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"|1|", "|3|"}));
+    EXPECT_EQ(QFileInfo(Path("v2.odf")).size(), t.Header().hdfOffset + 2 * t.Header().hdfRecSize);
     t.Go(2);
     EXPECT_EQ(t.GetFl(u"N"), 3);
 }
@@ -216,6 +332,8 @@
     t.Flush();
     TODFFile other(Path("t.odf"), odfOpenRead | odfShareExclusive);
     ASSERT_EQ(other.State(), odfOk);
+    // This table was made without memos, and the appended record has no name either.
+    EXPECT_EQ(Rows(other), (std::vector<std::string>{"R2|2|", "R3|3|", "|4|"}));
     // Three records less the deleted first, plus the appended one, put N = 4 on record 3.
     other.Go(3);
     EXPECT_EQ(other.GetFl(u"N"), 4);
